An input's "hashtype" goes to the end of its signature-hash preimage, but it has no influence on what the preimage covers: every input and every output is always included. A signer who asks for NONE, SINGLE or ANYONECANPAY therefore gets a hash that no verifier will reproduce. Make the legacy and the segwit preimage cover what the input's hash type selects. A legacy SINGLE input without an output at its own index should be refused with an entry in the error chain. Preimages for ALL, with or without fork bits, must stay byte for byte the same.

BuildPreimage reads the hash type in one place only, where it appends input["hashtype"] after the locktime. Everything before that point is assembled as if the type were ALL. The segwit branch appends the three shared hashes of BIP 143, and the legacy branch writes all outpoints, all sequences and all outputs. The preimage therefore announces one hash type and covers the data of another.

A verifier reads the type from the signature and rebuilds the message from it. For NONE, SINGLE or ANYONECANPAY it leaves parts out or replaces them with fixed bytes, so its digest differs from ours and the signature fails. Nothing in the result tells the caller about this, because the function returns 0 and the hash looks ordinary.

The feature belongs in BuildPreimage and its helpers, because both public paths to a preimage end there. MakeUnsignedTx takes the input object directly, so its caller controls the type. For GenerateBTCUnsignedTx the type probably comes from the coin's parameters during preparation, and whether a caller's own value survives that step still has to be checked. The preimage is right for whatever type the prepared input carries.

I decode the type once into a small HashScope value with two facts: whether the other inputs are covered, and whether all outputs, none, or only the output at the input's own index are covered. The alternative is to test bits at each append, but the two branches need the same answers in different shapes, and repeated masks are easy to get subtly wrong. With named facts, each branch reads like the rule it implements.

The existing code appends the hash type bytes as they are, so they are already in wire order, and the first byte is the low one. Bit 0x80 is ANYONECANPAY. The low five bits select the outputs: 2 is NONE, 3 is SINGLE, and anything else counts as ALL. That mask matters for fork types. A first byte of 0x41 gives 1 under 0x1f, so it stays ALL. An absent or empty hash type also keeps full coverage, as it has today.

SINGLE needs the bytes of one output, while PreimageParts holds the outputs as one concatenated buffer. I could turn that into a vector of buffers, but the common ALL case benefits from copying one block, and HashParts hashes it directly. I keep the buffer and record where each output ends. OutputBytes then cuts one output out of it, and the number of recorded ends is also the output count.

In the segwit form, hashPrevouts becomes 32 zero bytes under ANYONECANPAY. hashSequence becomes zeros under ANYONECANPAY, NONE or SINGLE. hashOutputs is the shared hash for ALL, the double hash of the input's own output for SINGLE, and zeros for NONE. HashParts still computes its three hashes even when a type uses none of them. That work happens once per PreimageParts, so it does not justify separate flags for each hash.

The legacy form removes data instead of replacing hashes. Under ANYONECANPAY the input count is 1 and only the signed input is written. Under NONE or SINGLE the other inputs stay, but their sequences become four zero bytes. NONE writes an output count of 0. SINGLE writes a count of index plus one, fills each earlier position with an amount of eight 0xff bytes and an empty script, and ends with the real output.

SINGLE has one awkward case: the input's index may be at or beyond the number of outputs. BIP 143 defines it for the segwit form, where hashOutputs is simply zeros, so I follow that. The legacy rules replace the digest itself with a constant there, and no preimage hashes to that constant. Since this code produces preimages, the honest answer is a refusal. The entry names MakeUnsignedTx and the input, in the same style as the other refusals.

Take a legacy transaction with two inputs and two outputs, and build input 1 with hashtype "0x02000000". Today the preimage holds a count of 2, input 0 with its real sequence, input 1, an output count of 2 and both outputs. With the new rules input 0's sequence is 00000000, input 1 keeps its own sequence, and the output count is 00 with the locktime directly after it. The trailing 02000000 is the same in both cases.

Now take a segwit input at index 0 with hashtype "0x83000000", which is SINGLE with ANYONECANPAY. Today it gets the hashes over all outpoints, all sequences and all outputs. In the new form the first two are 32 zero bytes each, and the third is the double SHA-256 of output 0 alone. The input's own outpoint, script code, amount and sequence still follow hashPrevouts and hashSequence, because every hash type covers them.

For ALL, the conditions select the same shared hashes, the same sequences and the same output block as now, and the output count comes from a list with one entry per element of txinfo["output"]. Existing callers on the default type therefore get identical bytes. The check in GenerateBTCUnsignedTx that refuses outputs above the known input amounts stays as documented, even for types that let others add inputs later. Relaxing it would be a separate decision.

Three comments need to follow the behaviour. The one on the segwit digest says it covers every input's and output's data, which would be true only for ALL. The one on PreimageParts describes the hashes as the same for every input and gives the cost of a legacy preimage as a full copy, which becomes an upper bound. The one in the legacy branch speaks of the whole transaction, so it has to say that this is the ALL case.

Tests should call MakeUnsignedTx and compare whole preimages for NONE, SINGLE and each combined with ANYONECANPAY, in both forms, with at least two inputs and two outputs of different lengths. SINGLE at index 1 is worth its own case, since it exercises the blank earlier output and the offset arithmetic. Another pair should put SINGLE past the last output: legacy returns 1 with the new entry, segwit returns 0 with zeros. Finally, types 0x01 and 0x41 should pin down the present bytes.

@@ -24,7 +24,7 @@
 void AppendHex(Bytes& out, const Json::Value& v) { Append(out, HexToBytes(GetJsonStr(v))); }
 void AppendPushHex(Bytes& out, const Json::Value& v) { Append(out, MakeVarBytes(HexToBytes(GetJsonStr(v)))); }
 
-// The segwit digest covers every input's and output's data through three
+// The segwit digest covers the data its hash type selects through three
 // double hashes; Bitcoin Cash, Bitcoin SV and Bitcoin Gold use it for every
 // input, whatever it spends.
 bool UsesSegwitDigest(const Json::Value& txinfo, const Json::Value& input) {
@@ -65,15 +65,41 @@
 
 bool DoubleSha256(const Bytes& data, Bytes& out) { return GenerateLoopHash(data, {1, 1}, out) == 0; }
 
+// Which outputs a signature covers: all, none, or the one at the index of
+// the signed input.
+enum class OutputCover { kAll, kNone, kOwn };
+
+// What a signature covers besides its own input.
+struct HashScope {
+  bool otherInputs = true;
+  OutputCover outputs = OutputCover::kAll;
+};
+
+// The scope of an input's hash type, read from its low byte, the first on
+// the wire: 0x80 is ANYONECANPAY; of the low five bits 2 is NONE, 3 is SINGLE
+// and any other value ALL. The fork coins' bits lie outside both.
+HashScope ReadHashScope(const Json::Value& input) {
+  HashScope scope;
+  const Bytes hashtype = HexToBytes(GetJsonStr(input["hashtype"]));
+  if (hashtype.empty()) return scope;
+  scope.otherInputs = (hashtype[0] & 0x80) == 0;
+  const int base = hashtype[0] & 0x1f;
+  if (base == 2) scope.outputs = OutputCover::kNone;
+  if (base == 3) scope.outputs = OutputCover::kOwn;
+  return scope;
+}
+
 // What the preimages of one transaction share, read from its JSON once: the
 // fields of every input and output in wire form and, once a segwit-form
-// digest asks for them, the three hashes of BIP 143, which are the same for
-// every input. A transaction's n legacy preimages then cost n copies of its
-// bytes, and its segwit-form preimages a few hashes each.
+// digest asks for them, the three hashes of BIP 143 over all of them, which
+// every input of hash type ALL uses. A transaction's n legacy preimages then
+// cost at most n copies of its bytes, and its segwit-form preimages a few
+// hashes each.
 struct PreimageParts {
   Bytes version, locktime;
   std::vector<Bytes> outpoints, sequences;  // per input
   Bytes outputs;                            // every output, without the count
+  std::vector<size_t> outputEnds;           // per output, its end in `outputs`
   bool hashed = false;
   Bytes hashPrevouts, hashSequence, hashOutputs;
 };
@@ -119,6 +145,7 @@
   for (const Json::Value& out : txinfo["output"]) {
     AppendHex(parts.outputs, out["value"]);
     AppendPushHex(parts.outputs, out["scriptpub"]);
+    parts.outputEnds.push_back(parts.outputs.size());
   }
   return 0;
 }
@@ -136,42 +163,91 @@
   return true;
 }
 
-// The preimage of input `index` (its own fields from `input`).
+// Output `i` in wire form.
+Bytes OutputBytes(const PreimageParts& parts, size_t i) {
+  const unsigned char* data = parts.outputs.data();
+  const size_t begin = i == 0 ? 0 : parts.outputEnds[i - 1];
+  return Bytes(data + begin, data + parts.outputEnds[i]);
+}
+
+// hashOutputs of BIP 143 for the signature of input `index`: zeros when it
+// covers no output, also when SINGLE finds none at the index.
+bool HashCoveredOutputs(const PreimageParts& parts, OutputCover cover, size_t index, Bytes& out) {
+  if (cover == OutputCover::kAll) {
+    out = parts.hashOutputs;
+    return true;
+  }
+  if (cover == OutputCover::kOwn && index < parts.outputEnds.size())
+    return DoubleSha256(OutputBytes(parts, index), out);
+  out.assign(32, 0x00);
+  return true;
+}
+
+// The outputs of a legacy preimage with their count. SINGLE (the output must
+// exist) keeps the places before its own, each with the amount -1 and an
+// empty script.
+void AppendCoveredOutputs(const PreimageParts& parts, OutputCover cover, size_t index, Bytes& pre) {
+  if (cover == OutputCover::kAll) {
+    Append(pre, MakeVarInt(parts.outputEnds.size()));
+    Append(pre, parts.outputs);
+  } else if (cover == OutputCover::kNone) {
+    Append(pre, MakeVarInt(0));
+  } else {
+    Append(pre, MakeVarInt(index + 1));
+    for (size_t j = 0; j < index; ++j) {
+      Append(pre, Bytes(8, 0xff));
+      pre.push_back(0x00);
+    }
+    Append(pre, OutputBytes(parts, index));
+  }
+}
+
+// The preimage of input `index` (its own fields from `input`), covering what
+// the input's hash type selects.
 int BuildPreimage(const Json::Value& txinfo, Json::ArrayIndex index, const Json::Value& input, PreimageParts& parts,
                   Bytes& pre) {
+  const HashScope scope = ReadHashScope(input);
+  const bool otherSequences = scope.otherInputs && scope.outputs == OutputCover::kAll;
   pre = parts.version;
   if (UsesSegwitDigest(txinfo, input)) {
-    if (!HashParts(parts)) {
+    Bytes hashOutputs;
+    if (!HashParts(parts) || !HashCoveredOutputs(parts, scope.outputs, index, hashOutputs)) {
       AddErrTrail("MakeUnsignedTx", 1054, kCode, "GenerateLoopHash Error !!");
       return 1;
     }
-    Append(pre, parts.hashPrevouts);
-    Append(pre, parts.hashSequence);
+    const Bytes zeros(32, 0x00);
+    Append(pre, scope.otherInputs ? parts.hashPrevouts : zeros);
+    Append(pre, otherSequences ? parts.hashSequence : zeros);
     AppendHex(pre, input["prehex"]);
     AppendHex(pre, input["preidx"]);
     AppendPushHex(pre, input["scriptcode"]);
     AppendHex(pre, input["prevalue"]);
     AppendHex(pre, input["sequence"]);
-    Append(pre, parts.hashOutputs);
+    Append(pre, hashOutputs);
   } else {
-    // The whole transaction with every script empty but the signed input's.
+    // SINGLE without its output has a fixed digest and no preimage.
+    if (scope.outputs == OutputCover::kOwn && index >= parts.outputEnds.size()) {
+      AddErrTrail("MakeUnsignedTx", 1022, kCode, Indexed("input", index, " has no output at its index !!"));
+      return 1;
+    }
+    // The transaction with every script empty but the signed input's: whole
+    // for ALL, else without what the hash type leaves open.
     const size_t n = parts.outpoints.size();
     pre.reserve(parts.version.size() + 9 + n * 41 + parts.outputs.size() + 256);
-    Append(pre, MakeVarInt(n));
+    Append(pre, MakeVarInt(scope.otherInputs ? n : 1));
     for (size_t j = 0; j < n; ++j) {
       if (j == index) {
         AppendHex(pre, input["prehex"]);
         AppendHex(pre, input["preidx"]);
         AppendPushHex(pre, input["scriptcode"]);
         AppendHex(pre, input["sequence"]);
-      } else {
+      } else if (scope.otherInputs) {
         Append(pre, parts.outpoints[j]);
         pre.push_back(0x00);
-        Append(pre, parts.sequences[j]);
+        Append(pre, otherSequences ? parts.sequences[j] : Bytes(4, 0x00));
       }
     }
-    Append(pre, MakeVarInt(txinfo["output"].size()));
-    Append(pre, parts.outputs);
+    AppendCoveredOutputs(parts, scope.outputs, index, pre);
   }
   Append(pre, parts.locktime);
   AppendHex(pre, input["hashtype"]);
